The tests for opening the ERP link only ever empty the password, yet the Windows path, company and user are required too. If one of those three stopped bringing up the settings dialog, no test would notice. Please cover all four required settings, checking that the dialog appears once, the link connects and all five settings are in the file afterwards.

Also cover two other outcomes of the dialog. Cancelling it should leave the stored settings as they were. Saving it with the password still empty should store what was typed, fail to connect and not ask again.

The present case for a missing setting takes the values from completos(), clears PasswordKova, stores them, and queues a full answer in op.novosValoresKova. It then expects one "Kova" dialog, a connected link and the password "s'gr3do" back in the file. That is sound for the password, but nothing there touches PercursoWindows, Empresa or UtilizadorKova. The contract of AbrirLigacaoKova gives all four the same treatment, so three quarters of that rule rest on no check.

The gap matters because a condition that lists four fields is easy to get wrong in one of them. If the check for an empty user were lost, a terminal with no user configured would probably go straight to a failed connection, and the operator would get a warning instead of a chance to type the value. The present password case would still pass.

I turn the single case into a loop over the four members, each paired with its name. A pointer to member fits well here, because ValoresKova is a plain struct of QString fields and the only difference between the cases is which field is cleared. Four copies of the block would say the same thing at greater length and could drift apart. A separate parameterised suite would be awkward too, since the fixture's parameter is already the database backend.

Two small helpers in AbrirKova support this. The first, sem, returns the complete settings with one field emptied. The second, verificarGravadas, reads the file through a new DefinicoesKova and compares all five fields. The new object is important: DefinicoesKova can keep values in memory when they could not be written, so asking an object that took part in the call could hide a failed save. The comparison includes PercursoLog, which is empty in completos(), so the optional setting is pinned as well.

Take the company as an example. Today no call is made with Empresa equal to "" and the other required values present. With the loop, the file first holds "" for the company, the dialog answers with "Fábrica", and the test expects a single "Kova" record, a connected link and "Fábrica" read back from the file. The password pass still goes from "" to "s'gr3do" as it does now.

The loop needs some care with state. The operator's record accumulates over calls, so I clear op.dialogos before each one; otherwise the second pass would count two "Kova" dialogs. The queued answer is not consumed by the dialog, so setting it once before the loop is enough. Each pass stores its own incomplete settings first, so a value saved by the previous pass cannot satisfy the next one. SCOPED_TRACE puts the field name into any failure message, because otherwise four passes would report the same line numbers. The password stays last, and the direct check through LeitorConfiguracao after the loop still reads the result of that pass.

The cancelled dialog is already reached in the failure test: novosValoresKova is unset there, the dialog is recorded once and the message ends with a bare password line. What it does not check is the file. At that point v still holds the settings that were stored, with an empty password, so one call to verificarGravadas with v shows that cancelling wrote no different settings. This compares values and not bytes, which is the right level here, since the concern is the operator's settings and not the layout of the file.

The remaining outcome is an answer that is saved but still incomplete. I give it its own test. The file starts with both Empresa and PasswordKova empty, and the answer supplies "Fábrica" but leaves the password empty. The call should return false, because an empty password is already expected to fail in the cancelled case. The records should be exactly one "Kova" followed by one "Aviso", which rules out a second offer of the dialog. A fake operator that always gives the same answer would otherwise loop without end if the code asked until the settings were complete.

That test also separates saving from connecting. The message must contain the company line with "Fábrica", which shows that the settings were read again after the dialog, and the file must equal the answer, which shows that a partial answer is kept for the next start. With the original values the company line would be empty, so both checks really depend on what the dialog returned.

I deliberately do not try cancelling the dialog for the other three fields. How the link itself judges an empty path or user belongs to its own rules, and an assumption here could pin the wrong thing. The only extra include is utility, for std::pair. Everything else uses what the fixture and the fake operator already offer, and the old password checks all survive, either inside the loop or right after it.

@@ -9,6 +9,8 @@
  */
 #include "erp/AbrirLigacaoKova.h"
 
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,23 @@
         // password; the apostrophe and the accented letters must survive a save and a read back.
         return ValoresKova{base().pasta(), QString(), QStringLiteral("Fábrica"), QStringLiteral("joão"),
                            QStringLiteral("s'gr3do")};
+    }
+    // The complete settings with one field emptied.
+    ValoresKova sem(QString ValoresKova::*campo)
+    {
+        ValoresKova v = completos();
+        (v.*campo).clear();
+        return v;
+    }
+    void verificarGravadas(const ValoresKova& v) const
+    {
+        // A new DefinicoesKova has nothing in memory, so these values come from the file.
+        const ValoresKova lidos = DefinicoesKova(ficheiro()).Valores();
+        EXPECT_EQ(lidos.PercursoWindows, v.PercursoWindows);
+        EXPECT_EQ(lidos.PercursoLog, v.PercursoLog);
+        EXPECT_EQ(lidos.Empresa, v.Empresa);
+        EXPECT_EQ(lidos.UtilizadorKova, v.UtilizadorKova);
+        EXPECT_EQ(lidos.PasswordKova, v.PasswordKova);
     }
 
     OperadorFalso op;
@@ -58,16 +77,24 @@
     EXPECT_EQ(link->modo(), 2);
     EXPECT_TRUE(op.dialogos.isEmpty());
 
-    // Password missing: the dialog completes the settings, which are saved and used.
-    ValoresKova v = completos();
-    v.PasswordKova.clear();
-    definicoes(v);
-    // The Kova dialog answers with the full set, so the missing password comes back as "s'gr3do".
+    // One of the other four missing: the dialog completes the settings, which are saved and used.
+    const std::pair<const char*, QString ValoresKova::*> obrigatorios[] = {
+        {"PercursoWindows", &ValoresKova::PercursoWindows},
+        {"Empresa", &ValoresKova::Empresa},
+        {"UtilizadorKova", &ValoresKova::UtilizadorKova},
+        {"PasswordKova", &ValoresKova::PasswordKova}};
+    // The Kova dialog answers with the full set, so the missing value comes back each time.
     op.novosValoresKova = completos();
-    EXPECT_TRUE(AbrirLigacaoKova(link, ficheiro(), &op, &bd(), &mensagem));
-    EXPECT_EQ(op.textos(QStringLiteral("Kova")).size(), 1);
-    EXPECT_TRUE(link->ligado());
-    EXPECT_EQ(DefinicoesKova(ficheiro()).PasswordKova(), QStringLiteral("s'gr3do"));
+    for (const auto& [nome, campo] : obrigatorios) {
+        SCOPED_TRACE(nome);
+        definicoes(sem(campo));
+        op.dialogos.clear();
+        EXPECT_TRUE(AbrirLigacaoKova(link, ficheiro(), &op, &bd(), &mensagem));
+        EXPECT_EQ(op.textos(QStringLiteral("Kova")).size(), 1);
+        EXPECT_TRUE(link->ligado());
+        verificarGravadas(completos());
+    }
+    // The password was the last one completed.
     LeitorConfiguracao leitor(ficheiro());
     EXPECT_EQ(leitor.Ler(QStringLiteral("kova"), QStringLiteral("palavra passe")), QStringLiteral("s'gr3do"));
 }
@@ -100,6 +127,8 @@
     EXPECT_FALSE(AbrirLigacaoKova(link, ficheiro(), &op, &bd(), &mensagem));
     EXPECT_EQ(op.textos(QStringLiteral("Kova")).size(), 1);
     EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\r\nUser joão\r\nPassword "))) << mensagem.toStdString();
+    // The cancelled dialog leaves the stored settings as they were.
+    verificarGravadas(v);
 }
 
 TEST_P(AbrirKova, BrancosNaoSaoEmFaltaEVaoComoEstaoParaALigacao)
@@ -117,6 +146,23 @@
     QString texto;
     link->UltimoErro(numero, texto);
     EXPECT_EQ(texto, QStringLiteral("Não foi indicada a empresa."));
+}
+
+TEST_P(AbrirKova, RespostaAindaIncompletaEGravadaSemRepetirODialogo)
+{
+    // Company and password missing: the operator fills in the company only and saves.
+    const ValoresKova resposta = sem(&ValoresKova::PasswordKova);
+    ValoresKova v = resposta;
+    v.Empresa.clear();
+    definicoes(v);
+    op.novosValoresKova = resposta;
+    EXPECT_FALSE(AbrirLigacaoKova(link, ficheiro(), &op, &bd(), &mensagem));
+    // The dialog is offered once; the failed connection follows.
+    ASSERT_EQ(op.dialogos.size(), 2);
+    EXPECT_EQ(op.dialogos[0].tipo, QStringLiteral("Kova"));
+    EXPECT_EQ(op.dialogos[1].tipo, QStringLiteral("Aviso"));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("\r\nEmpresa Fábrica\r\n"))) << mensagem.toStdString();
+    verificarGravadas(resposta);
 }
 
 TEST_P(AbrirKova, DefinicoesQueNaoSePodemGravarSaoUsadasNestaExecucaoEOOperadorSabe)
